The signal strength that the receiver simulator gives a tracked satellite is worked out from an elevation that has already been truncated to whole degrees. The strength therefore runs slightly low between whole degrees, and jumps when the satellite crosses one instead of following its climb. Please make the strength follow the satellite's actual elevation. The reported elevation and azimuth should stay the whole degrees they are today, and the same satellites should count as tracked. Some reported strengths will rise by 1 dBHz, and none should fall.

The fault is one of order. `observed` computes the elevation as a double, casts it to `unsigned` and stores it in a `Satellite` whose signal is 0. `skyAt` then passes that `Satellite` to `signalOf`, which takes the sine of `satellite.elevation`. By that point the fraction of a degree is gone, so a limit that belongs to the reported value has leaked into the strength model.

The truncation always errs in one direction. The sine rises all the way from 0 to 90 degrees, so a truncated elevation can only give a strength that is too low or equal. The loss is largest near the tracking limit: between 5 and 6 degrees the term `18.0 * sin` grows by about 0.31 dB, and just below 6 degrees nearly all of that is missing. Near the zenith the sine is flat and the loss almost vanishes. The final `lround` hides many of these errors but turns others into a full 1 dBHz.

Take a satellite at 7.99 degrees at a moment when `flicker` is 0.15. The present code uses 7 degrees, gets about 30.34 and reports 30. At 8.01 degrees with the same `flicker` it uses 8 degrees, gets about 30.66 and reports 31. The raw strength has moved by about 0.31 dB over 0.02 degrees of climb. With the exact elevation, the two values are about 30.65 and 30.66, so both are reported as 31, and the change from 30 to 31 happens at about 7.5 degrees, where the formula puts it.

The smallest repair would be another `double` member in `Satellite`, but that struct belongs to the header and is what callers receive. `Receiver.cpp` takes the result of `skyAt` directly, and the geodesy test iterates over it. The exact angle is only an intermediate result, so I prefer to keep it in the anonymous namespace. A small `Direction` struct with a `double` elevation and azimuth is enough, and `observed` can return that instead of a half-filled `Satellite`.

Rounding the elevation to the nearest degree instead of truncating it would be shorter still, but it is the wrong cure. It would halve the worst error and keep the steps. It would also change the reported elevations, and it would move the tracking limit: a satellite at 4.6 degrees would round to 5 and become tracked. Recomputing the angle inside `signalOf` would avoid a new type, but it would repeat the rotation into the local frame for a value that `observed` already has.

Once `observed` returns exact angles, something still has to produce the whole degrees. I put that in a helper, `reported`, which takes the number, the `Direction` and the signal and builds the complete `Satellite`. The elevation cast moves there unchanged. The azimuth keeps its form too: 360 is added, the sum is cast and the remainder by 360 is taken. An azimuth of -90 still becomes 270. A tiny negative azimuth whose sum rounds to 360.0 still becomes 0, which is a reason to keep the remainder after the cast.

The tracking limit needs care, because `signalOf` now compares an exact elevation with `kLowestTracked`. For a non-negative elevation, the truncated value is below 5 exactly when the elevation itself is below 5, so the decision is the same on either side of the limit. A satellite at 4.9 degrees gets 0 before and after, and one at exactly 5.0 degrees gets the full formula both times. I make the constant a `double`, so that the comparison is plainly between two exact angles. `observed` still returns nothing when `up` is negative, so no negative elevation reaches the cast.

`signalOf` no longer needs a whole `Satellite`. It uses the number, which sets the phase of the flicker, and the elevation, so it can take those two values and `seconds`. This also removes the awkward step in which `skyAt` passes a `Satellite` with a provisional signal and then fills in the real one. The loop computes the number once and uses it for both the strength and the reported satellite. The order of the satellites does not change, and satellites without a direction are still skipped.

What callers notice is limited to `signal`. The missing part is always below 0.32 dB, so after rounding a strength is either the same as before or exactly 1 higher. It cannot fall, because the exact elevation is never less than the truncated one. A test that compares exact strengths for a fixed time could notice this, so any such expectation still has to be checked. Checks on counts, elevations, azimuths or `isTracked` should be unaffected.

A test through `skyAt` should pin down that a satellite is tracked exactly when its reported elevation is at least 5, and that azimuths stay below 360. For the strength itself, it could step the time finely, follow one rising satellite and subtract the known flicker. The remainder should stay within rounding of the formula at an independently computed elevation. The file comment also has to say that `observed` yields exact angles and that whole degrees come last.

@@ -2,9 +2,9 @@
  * Models thirty satellites, six orbital planes of five slots each, on circular orbits of one
  * radius, and reports those above an observer's horizon. satelliteAt places a satellite in
  * Earth-fixed coordinates at a time, observed turns its offset from the observer into local east,
- * north and up to get elevation and azimuth, and signalOf assigns a strength from the elevation.
- * skyAt numbers the satellites 1 to 30, plane by plane, and keeps only those that observed
- * returns.
+ * north and up to get the exact elevation and azimuth, and signalOf assigns a strength from that
+ * elevation. skyAt numbers the satellites 1 to 30, plane by plane, and keeps only those that
+ * observed returns; reported cuts their directions to whole degrees as the last step.
  */
 #include "tools/receiver-sim/Sky.h"
 
@@ -21,7 +21,13 @@
 constexpr double kInclination = 55.0;               // degrees
 constexpr unsigned kPlanes = 6;
 constexpr unsigned kSlots = 5;
-constexpr unsigned kLowestTracked = 5;  // degrees of elevation
+constexpr double kLowestTracked = 5.0;  // degrees of elevation
+
+/** Where an observer sees a satellite, in exact degrees. */
+struct Direction {
+    double elevation;  // 0 to 90
+    double azimuth;    // -180 to 180, from north and positive to the east
+};
 
 Cartesian satelliteAt(double seconds, unsigned plane, unsigned slot) {
     // The angular rate of a circular orbit: about 1.459e-4 radians per second, a period of about
@@ -41,7 +47,7 @@
 }
 
 /** Empty below the horizon. */
-std::optional<Satellite> observed(unsigned number, const Cartesian& satellite, const Geodetic& observer) {
+std::optional<Direction> observed(const Cartesian& satellite, const Geodetic& observer) {
     const Cartesian here = toCartesian(observer, kWgs84);
     const double dx = satellite.x - here.x;
     const double dy = satellite.y - here.y;
@@ -55,22 +61,29 @@
     const double north = -std::sin(latitude) * outward + std::cos(latitude) * dz;
     const double up = std::cos(latitude) * outward + std::sin(latitude) * dz;
     if (up < 0.0) return std::nullopt;
-    // The cast truncates the elevation to whole degrees.
-    const auto elevation = static_cast<unsigned>(degrees(std::atan2(up, std::hypot(east, north))));
-    // atan2 gives -180 to 180; adding 360 and taking the remainder gives 0 to 359, as -90 becomes
-    // 270.
-    const auto azimuth = static_cast<unsigned>(degrees(std::atan2(east, north)) + 360.0) % 360;
-    return Satellite{number, elevation, azimuth, 0};
+    return Direction{degrees(std::atan2(up, std::hypot(east, north))), degrees(std::atan2(east, north))};
 }
 
-/** Stronger at higher elevation, with variations of a few dB. */
-unsigned signalOf(const Satellite& satellite, double seconds) {
+/**
+ * Stronger at higher elevation, with variations of a few dB. The elevation is the exact one: whole
+ * degrees would make the strength too low between them and let it jump at each.
+ */
+unsigned signalOf(unsigned number, double elevation, double seconds) {
     // A signal of 0 marks a satellite below 5 degrees as untracked.
-    if (satellite.elevation < kLowestTracked) return 0;
-    const double flicker = 1.5 * std::sin(seconds / 7.0 + satellite.number);
+    if (elevation < kLowestTracked) return 0;
+    const double flicker = 1.5 * std::sin(seconds / 7.0 + number);
     // About 46 dBHz overhead and about 29.6 at 5 degrees, plus or minus 1.5; the flicker's period
     // is about 44 s, its phase set by the satellite number.
-    return static_cast<unsigned>(std::lround(28.0 + 18.0 * std::sin(radians(satellite.elevation)) + flicker));
+    return static_cast<unsigned>(std::lround(28.0 + 18.0 * std::sin(radians(elevation)) + flicker));
+}
+
+/** The satellite as callers get it, with its direction in whole degrees. */
+Satellite reported(unsigned number, const Direction& direction, unsigned signal) {
+    // The cast truncates, so a satellite shown at 5 degrees or more is always a tracked one.
+    const auto elevation = static_cast<unsigned>(direction.elevation);
+    // Adding 360 and taking the remainder turns -180 to 180 into 0 to 359, as -90 becomes 270.
+    const auto azimuth = static_cast<unsigned>(direction.azimuth + 360.0) % 360;
+    return Satellite{number, elevation, azimuth, signal};
 }
 
 }  // namespace
@@ -82,10 +95,11 @@
     std::vector<Satellite> sky;
     for (unsigned index = 0; index < kPlanes * kSlots; ++index) {
         const Cartesian satellite = satelliteAt(seconds, index / kSlots, index % kSlots);
-        auto seen = observed(index + 1, satellite, observer);
-        if (!seen) continue;
-        seen->signal = signalOf(*seen, seconds);
-        sky.push_back(*seen);
+        const auto direction = observed(satellite, observer);
+        if (!direction) continue;
+        const unsigned number = index + 1;
+        const unsigned signal = signalOf(number, direction->elevation, seconds);
+        sky.push_back(reported(number, *direction, signal));
     }
     return sky;
 }
